The SceneSwitchPolicy tests say that ids match across Unicode spellings, but part of that claim is unproven. In the nonmembers test, the only window on the accented display is itself a member, so it stays out of the result even if the display match fails. The tests should prove that a display, a scene member and an undone window are each recognised whichever of the two spellings either side uses, and that the same word without its accent counts as a different display, member and undone window. Otherwise a spelling bug could leave windows uncleared unnoticed.

The weak spot is in the nonmembers test. Its window list has a single entry that uses accented ids: the window "Cafe\u0301" on display "Disp\u00e9". The members set holds "Caf\u00e9" and the displays set holds "Dispe\u0301", so this one window is meant to show that both the member id and the display id match across spellings. The expected result is windows[1] and windows[2], so the accented window must be absent.

That absence can have two causes. If both comparisons work, the window is on a scene display and is a member, so it stays. If display ids were compared byte by byte, "Disp\u00e9" would not be found in a set holding "Dispe\u0301", and the window would be skipped as being on another display. The result would still be windows[1] and windows[2], and the test would pass. A broken display comparison would even hide a broken member comparison, because the window would never get as far as the membership question. The comment saying that ids match across Unicode spellings therefore promises more than the check proves.

The direct remedy is a second window on the same accented display that is not a member. I add "accentedDisplay" on "Disp\u00e9", visible and known not to be minimized, as the last element, windows[7]. With correct matching, the result becomes windows[1], windows[2] and windows[7]. With bytewise display comparison, windows[7] is missing and the check fails. The window's display id is already composed, so the expected element is the same whether or not the policy normalizes what it returns. The comment then needs to say what each accented window proves.

That repair covers one direction only: a composed display on the window and a decomposed one in the set. The header says that the sets of window keys and display ids may hold any spelling, and that texts compare by canonical equivalence. An implementation that normalizes only one side would get some pairings right and others wrong. So I also want a test that runs through the four pairings of live and stored spelling. In each pairing, one window has the accented id on the accented display, and "outsider" is on that same display. Exactly one window must come back, and it must be "outsider". A missed member match returns two windows, and a missed display match returns none, so the size alone tells the two faults apart.

The other functions deserve the same treatment, because a scene switch uses their answers together. For the default display, I put "W" first in the available list and the accented display second. An invoked display that is not recognised would then fall back to "W", and an existing one that is not recognised would give nothing. Neither of those outcomes is accepted. The existing coverage of accented displays is probably limited to one pairing, so going through the four pairings for both arguments is worth the few extra lines.

The default members test has one accented window, "Cafe\u0301", and expects "Caf\u00e9" in the set. That proves the conversion to composed form, but not that two spellings collapse into one member. I add a small list with the decomposed id, the composed id and plain "Cafe". The expected set holds two entries, "Cafe" and the composed form. If the ids were inserted as they stand, the set would hold three.

For undoing visibility, the present list has "Caf\u00e9" with true before "Cafe\u0301" with false, and expects a single entry with true. The reverse order is not exercised. I run the four pairings of first and later spelling, with true on the first change and false on the later one, followed by "Cafe" with false. Take the decomposed spelling first and the composed one later: the result must have two entries, the first with wasMinimized true and the second equal to "Cafe" with false. If spellings were not recognised as equal, there would be three entries. If the last change won, wasMinimized would be false.

Plain "Cafe" is there to guard the opposite mistake. Code that strips accents, or compares only the base letters, would pass every check that merely asks for two spellings to match. Canonical equivalence does not make "Cafe" equal to the accented id, so an existing accented display with only "Cafe" available must give nothing, and "Cafe" must remain a separate member and a separate undone window.

I have to be careful about which spelling I expect back. The header promises composed forms only for the returned set of members. It makes no such promise for a single display or for the id of an undone change, so demanding one particular spelling there would turn a guess into a requirement. A small helper, isEitherSpelling, accepts both forms and rejects everything else, including an absent display. For the members set I keep the exact comparison, and in the new nonmembers test I compare only the id "outsider", which is plain ASCII.

The two spellings are needed in several tests, so I name them once as kComposed and kDecomposed, and kSpellings holds the pair for the loops. I considered adding more literal rows to the existing tables instead. That would mean writing out the pairings by hand for each function, and literals that look almost identical are easy to get wrong. Nested loops make it plain that no pairing is left out. The existing literals can stay, since they are correct and the tests around them read well.

Inside the loops, a failure has to say which pairing caused it, so I stream the two spellings into the message. They look alike in most terminals, but the order of the loops and the words "existing" and "invoked" in the display test still help to narrow it down. Where I index into a result, I check its size first with ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of the vector.

Nothing outside the tests has to change. The new expectations follow from the documented rules on canonical equivalence, on input order and on keeping each window's first change. No existing check is dropped: the nonmembers expectation still requires windows[1] and windows[2] and now requires windows[7] as well. The check that a false last argument gives an empty result also becomes slightly stronger, because one more window would otherwise be cleared.

@@ -18,6 +18,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One accented id in its two canonically equivalent spellings, for windows and displays alike.
+const std::string kComposed = "Caf\u00e9";
+const std::string kDecomposed = "Cafe\u0301";
+const Ids kSpellings{kComposed, kDecomposed};
+
+// For results where it matters which id came back, but not how it is spelled.
+bool isEitherSpelling(const std::optional<std::string>& id) { return id == kComposed || id == kDecomposed; }
 
 TEST(SceneSwitchPolicy, DefaultDisplayKeepsTheExistingOneOrNothing) {
   const std::optional<std::string> none;
@@ -45,6 +53,22 @@
   }
 }
 
+TEST(SceneSwitchPolicy, DefaultDisplayFindsEitherSpelling) {
+  // Another display comes first, so an unrecognized invoked display would fall back to "W", and an
+  // unrecognized existing one would give nothing.
+  for (const std::string& wanted : kSpellings) {
+    for (const std::string& listed : kSpellings) {
+      const Ids available{"W", listed};
+      EXPECT_TRUE(isEitherSpelling(SceneSwitchPolicy::defaultDisplay(wanted, "W", available)))
+          << "existing " << wanted << " among " << listed;
+      EXPECT_TRUE(isEitherSpelling(SceneSwitchPolicy::defaultDisplay(std::nullopt, wanted, available)))
+          << "invoked " << wanted << " among " << listed;
+    }
+    // Without its accent the id names another display.
+    EXPECT_FALSE(SceneSwitchPolicy::defaultDisplay(wanted, std::nullopt, {"Cafe"}).has_value()) << wanted;
+  }
+}
+
 TEST(SceneSwitchPolicy, DefaultMembersAreWindowsKnownToBeOnScreen) {
   // Going by the case names, only windows known to be neither minimized nor in a hidden app count
   // as members. Full screen still counts, and an unknown minimized state leaves a window out. The
@@ -55,6 +79,14 @@
       {"hiddenApp", "D", false, true, false},       {"Cafe\u0301", "D", false, false, false},
   };
   EXPECT_EQ(SceneSwitchPolicy::defaultMembers(windows), (std::set<std::string>{"shown", "fullScreen", "Caf\u00e9"}));
+
+  // Two spellings of one id make one member, while the id without its accent is a member of its own.
+  const std::vector<SceneWindowState> respelled{
+      {kDecomposed, "D", false, false, false},
+      {kComposed, "D", false, false, false},
+      {"Cafe", "D", false, false, false},
+  };
+  EXPECT_EQ(SceneSwitchPolicy::defaultMembers(respelled), (std::set<std::string>{"Cafe", kComposed}));
 }
 
 TEST(SceneSwitchPolicy, CanClearOnlyAfterACompleteVerifiedRestore) {
@@ -86,18 +118,35 @@
       {"unknown", "D", std::nullopt, false, false},  // not a default member, yet cleared
       {"minimized", "D", true, false, false},       {"hiddenApp", "D", false, true, false},
       {"otherDisplay", "E", false, false, false},   {"Cafe\u0301", "Disp\u00e9", false, false, false},
+      {"accentedDisplay", "Disp\u00e9", false, false, false},
   };
   const std::set<std::string> members{"member", "Caf\u00e9"};
   const std::set<std::string> displays{"D", "Dispe\u0301"};
 
   // Windows on a scene display that are not members and are not known to be hidden get cleared,
   // including one whose minimized state is unknown. Minimized, hidden-app and other-display
-  // windows stay, and ids match across Unicode spellings. A false last flag yields nothing to
-  // clear.
+  // windows stay. Ids match across Unicode spellings: of the two windows on the accented display,
+  // the member stays and the other one is cleared. A false last flag yields nothing to clear.
   EXPECT_EQ(SceneSwitchPolicy::nonmembers(windows, members, displays, true),
-            (std::vector<SceneWindowState>{windows[1], windows[2]}));
+            (std::vector<SceneWindowState>{windows[1], windows[2], windows[7]}));
   EXPECT_TRUE(SceneSwitchPolicy::nonmembers(windows, members, displays, false).empty());
   EXPECT_TRUE(SceneSwitchPolicy::defaultMembers({windows[2]}).empty());
+}
+
+TEST(SceneSwitchPolicy, NonmembersMatchesEitherSpelling) {
+  // Both windows are on the scene display and only the first is a member. A missed member match
+  // would clear both, and a missed display match would clear neither.
+  for (const std::string& live : kSpellings) {
+    for (const std::string& stored : kSpellings) {
+      const std::vector<SceneWindowState> windows{
+          {live, live, false, false, false},
+          {"outsider", live, false, false, false},
+      };
+      const auto cleared = SceneSwitchPolicy::nonmembers(windows, {stored}, {stored}, true);
+      ASSERT_EQ(cleared.size(), 1u) << live << " against " << stored;
+      EXPECT_EQ(cleared[0].id, "outsider") << live << " against " << stored;
+    }
+  }
 }
 
 TEST(SceneSwitchPolicy, UndoVisibilityKeepsTheFirstChangePerWindow) {
@@ -107,6 +156,19 @@
   // spellings of Café count as one window.
   EXPECT_EQ(SceneSwitchPolicy::undoVisibility(changes),
             (std::vector<VisibilityChange>{{"a", false}, {"b", true}, {"Caf\u00e9", true}}));
+
+  // The first change wins whichever spelling it uses, and the id without its accent is another
+  // window.
+  for (const std::string& first : kSpellings) {
+    for (const std::string& later : kSpellings) {
+      const std::vector<VisibilityChange> respelled{{first, true}, {later, false}, {"Cafe", false}};
+      const auto undone = SceneSwitchPolicy::undoVisibility(respelled);
+      ASSERT_EQ(undone.size(), 2u) << first << " then " << later;
+      EXPECT_TRUE(isEitherSpelling(undone[0].id)) << first << " then " << later;
+      EXPECT_TRUE(undone[0].wasMinimized) << first << " then " << later;
+      EXPECT_EQ(undone[1], (VisibilityChange{"Cafe", false})) << first << " then " << later;
+    }
+  }
 }
 
 }  // namespace
